The presentation screens test walks one presentation from the starting indicator to the stop, but it compares the presentation's state only at the moments when a test function looks. A wrong title card, a clip that starts by itself or a note on the wrong screen can come and go between two looks, and the run still passes. I want the run to confirm the complete order of screens, from the loaded window to the stop, together with the notes that appeared on each of them. When the order is wrong, the failure should show the order that really occurred.

The comment at the top of the test describes a single walk: starting indicator, title cards, playback, a clip that cannot play, end card and stop. The test functions share one window and one controller, and each takes up the state that the one before it left. So the order of the screens is the main thing this test is about, yet no check in the lines I am changing states that order as a whole.

The cause is the way a Qt test looks at a running program. A check such as `QTRY_COMPARE` polls: it processes events, reads a value and is satisfied as soon as the value fits. What the value was between two reads is lost. The other test functions probably check the controller's state in the same way, each for the one screen it deals with, so a screen that is replaced quickly leaves no trace.

The controller already offers what is needed to close this gap. `PresentationController` emits `stateChanged`, which is also the notify signal of `currentClip`, and it emits `noteShown` with the text each time a note is shown. Both signals reach a receiver on the same thread directly, before control returns to the event loop. A listener therefore sees every change, however short the stay on a screen is.

I keep the record as a list of `ScreenVisit` values in the test class. Each one holds the name of a screen and the notes that were shown while it was up. `noteScreen()` adds a visit when `stateChanged` arrives, and the handler for `noteShown` adds the text to the latest visit. Keeping the notes inside the visit ties each note to its screen, which a separate list of texts would not do.

The screen names have to be readable in a failure message, so `screenName()` builds short strings instead of storing the raw state kind. A title card becomes `card` and playback becomes `playing`, each followed by the clip's place in `m_clips` counted from 1. The end card is `end`, and the state without a card or clip is `starting`, because the view shows its starting text then. A clip that is not in the list would give place 0, which matches no expected name.

The signal can be emitted for a reason other than a new screen, since the state also carries the playback item. I do not want the test to depend on how often the controller announces the same screen, so `noteScreen()` compares the new name with the last one and skips it when they are equal. A real return is still recorded: going from `card 2` to `card 3` and back to `card 2` gives three visits, because neighbouring names differ.

Notes get a similar rule. The header says that `noteShown` is emitted even when the text is already on screen, so the record keeps each text once per visit. The check thus states which notes appeared on which screen, and it does not state how many times a note was triggered. A repeated trigger of the same note within one visit would pass, and I accept that, because the subject here is the order of the screens.

Recording has to begin in `initTestCase()`, right after the controller has been found and its clips compared. The gate still holds back the first clip at that point, as the comment there says, so no title card can have come up yet. Calling `noteScreen()` once before the connections are made gives the record its first entry. It also means that the handler for `noteShown` can rely on `m_visits.last()` without checking for an empty list.

I considered clearing the record before each test function and comparing only that function's share. The trouble is the boundary between the first function and the second. The first one opens the gate as its last statement, and the held build may resume within that call or only later in the event loop. The first card could then be counted in either function. One record for the whole run does not depend on that moment.

For the same reason, the small check in the first function stands before `m_gate.open()`. There `walk()` must be just `starting`, which shows that nothing else came up while the build was held back, not even for an instant. Placed after the gate is opened, the same check would depend on timing.

The comparison of the whole record goes into a new test function after the one that presses Escape, since the stop is the last step of the walk. The functions run in the order of declaration, so it has to be declared last. With a correct controller, `walk()` gives `starting`, `card 1`, `playing 1 | Eyes on the horizon, then clear the mask`, `card 2`, `playing 2`, `card 3`, `end` and `starting`. The third clip has no `playing` entry, because it is the one that cannot play.

Take a controller that, on the way from the first clip to the second, shows the third card for a moment and then corrects itself. A poll that waits for the second card passes once that card is up, and nothing in the present lines records the detour. With the record, `walk()` contains `card 3` between `playing 1` with its note and `card 2`, so the comparison fails. As a second example, a note that is shown again on the second title card turns `card 2` into `card 2 | Eyes on the horizon, then clear the mask`, which fails as well.

A plain `QCOMPARE` of two string lists reports the first position at which they differ, or only their sizes when those are unequal, but a missing or extra screen is easier to understand from the complete order. I therefore use `QVERIFY2` and print the joined record. If an earlier function fails and returns before its key presses, this last check will probably fail too. That is acceptable in a test whose functions already build on each other, and the printed order then shows how far the walk came.

Two comments need to follow. The one on `kFirstNote` names its users, and the new comparison becomes another of them. The one at the top of the file should say that the screens are recorded and compared at the end, because anyone who adds a step to the walk has to extend the expected order too. The connections use the test object as their context, so they last as long as the controller does and need no clean-up of their own.

@@ -4,7 +4,9 @@
  * share one window and one controller and run in the order they are declared, each taking up the
  * state the one before left, so they cannot be reordered or run singly. Builds pass through a gate
  * that the first test opens at its end. The helpers showPointer and hidePointer bring the fading
- * controls into a known state before anything is checked or photographed.
+ * controls into a known state before anything is checked or photographed. Every screen is recorded
+ * as it comes up, and the last test compares the whole walk, so a step added to the tests has to be
+ * added to the order expected there.
  */
 #include "MediaFixtures.h"
 #include "PresentationLibrary.h"
@@ -123,9 +125,17 @@
 }
 )";
 
-// Shared by the set-up, which files it as the note at 2 s, and the playing test, which looks for
-// it on screen.
+// Shared by the set-up, which files it as the note at 2 s, the playing test, which looks for it on
+// screen, and the last test, which expects it on the first clip's playback alone.
 const QString kFirstNote = QStringLiteral("Eyes on the horizon, then clear the mask");
+
+// One stay of the presentation on a screen.
+struct ScreenVisit {
+    // As screenName() gives it.
+    QString screen;
+    // The texts shown during the stay, each once, in the order they first came.
+    QStringList notes;
+};
 
 // Mean brightness (0–255) of a part of an image given in fractions of its size.
 double brightness(const QImage &image, QRectF part)
@@ -167,6 +177,9 @@
     PresentationController *m_controller = nullptr;
     // Counts the moves of the pointer, so that two in a row end at different places.
     int m_pointerStep = 0;
+    // Every screen since the window was loaded, in order. Never cleared between the tests: the
+    // build the first one lets go may finish before or after that test has returned.
+    QList<ScreenVisit> m_visits;
 
     QQuickItem *root() const { return m_window->contentItem(); }
     QStringList texts() const { return shownTexts(root()); }
@@ -203,6 +216,39 @@
         // would cost seconds at each use.
         m_controller->setIsCursorVisible(false);
         QTRY_COMPARE(controls()->opacity(), 0.0);
+    }
+
+    // The screen the controller is on now. Title cards and playback carry the clip's place in the
+    // presentation, counted from 1.
+    QString screenName() const
+    {
+        const auto place = m_clips.indexOf(m_controller->currentClip()) + 1;
+        switch (m_controller->stateKind()) {
+        case PresentationStateKind::TitleCard:
+            return QStringLiteral("card %1").arg(place);
+        case PresentationStateKind::Playing:
+            return QStringLiteral("playing %1").arg(place);
+        case PresentationStateKind::Ended:
+            return QStringLiteral("end");
+        default:
+            // Without a card or clip the view shows the starting indicator.
+            return QStringLiteral("starting");
+        }
+    }
+    void noteScreen()
+    {
+        const QString name = screenName();
+        // A change announced within the same screen is not a new visit.
+        if (m_visits.isEmpty() || m_visits.last().screen != name)
+            m_visits << ScreenVisit{name, {}};
+    }
+    // One entry for each visit: the screen, followed by the notes shown on it.
+    QStringList walk() const
+    {
+        QStringList entries;
+        for (const ScreenVisit &visit : m_visits)
+            entries << (QStringList{visit.screen} + visit.notes).join(QStringLiteral(" | "));
+        return entries;
     }
 
 private Q_SLOTS:
@@ -259,6 +305,17 @@
         // The controller is there as soon as the window has loaded, although the gate still holds
         // back the first clip.
         QCOMPARE(m_controller->clips(), m_clips);
+        // Recorded from the controller's own signals, so that a screen that is gone again before a
+        // test looks is not missed. The first entry is made here, before anything can change.
+        noteScreen();
+        connect(m_controller, &PresentationController::stateChanged, this,
+                [this] { noteScreen(); });
+        connect(m_controller, &PresentationController::noteShown, this, [this](const QString &text) {
+            // The signal also comes for a text that is already on screen.
+            QStringList &notes = m_visits.last().notes;
+            if (!notes.contains(text))
+                notes << text;
+        });
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
@@ -288,6 +345,8 @@
         // The labels of the controls fade with them, while the starting indicator stays.
         QVERIFY(!texts().contains(QStringLiteral("CLIPS")));
         saveScreenshot(m_window, QStringLiteral("presentation-start-no-pointer.png"));
+        // Nothing else came up while the build was held back, not even for a moment.
+        QCOMPARE(walk(), QStringList(QStringLiteral("starting")));
         // Comes last, as everything above needs the first build to be held back.
         m_gate.open();
     }
@@ -566,6 +625,25 @@
         QTest::qWait(100);
         QCOMPARE(m_window->property("stops").toInt(), 1);
     }
+
+    void walkWentThroughTheScreensInOrder()
+    {
+        // The third clip cannot play, so its card is followed by the end card. Stopping leads back
+        // to the state the walk began in.
+        const QStringList expected{
+            QStringLiteral("starting"),
+            QStringLiteral("card 1"),
+            QStringLiteral("playing 1 | ") + kFirstNote,
+            QStringLiteral("card 2"),
+            QStringLiteral("playing 2"),
+            QStringLiteral("card 3"),
+            QStringLiteral("end"),
+            QStringLiteral("starting"),
+        };
+        const QStringList walked = walk();
+        // Prints the whole walk, since a missing or extra screen shifts all that follow it.
+        QVERIFY2(walked == expected, qPrintable(walked.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TestPresentationScreens)
